The broadcast rows on the registered delegate roads claim to catch a kernel that reads a small runtime tensor's padding lanes, or storage past its end. The alignment rows claim to pin a formula that has no CPU kernel to compare with. Nothing proves either claim, so a weakened row or a loosened tolerance would go unnoticed. Add tests showing that the broadcast rows reject such reads at both precisions, and that at the F32 tolerance the alignment rows reject ignored options, swapped sizes and wrong angles or scale. The rows and tolerances that the roads are held to today must stay.

Two tests here make claims that nothing verifies. RuntimeTensorBroadcastAgainstAConstant says in its comment that every output channel and position comes from the broadcast value, not from the tensor's padding lanes or past its end. AlignmentPointsGiveTheMatrixOfTheirFormula compares the delegate with a matrix computed in the test. Both only show that correct kernels pass. Neither shows that a wrong kernel would fail.

That matters most for the alignment rows. The operation has no CPU kernel, so the test's own formula and tolerance are the only judge. If somebody simplified the third row, for instance by dropping its shifts, the delegate would still pass and a shader that ignores shift_x would pass too. I want the row tables themselves to be under test.

The obstacle is that both tables are local to their tests. The broadcast rows sit in an anonymous struct inside the TEST body, and the alignment rows are a local array. A second test could only copy them, and a copy would drift from what the roads actually run. So I move each table into a function, and both the existing test and the new one read from it. The row contents stay exactly as they are.

For the broadcast fault I need a road that behaves like the faulty kernel. The oracle already has SpoiledRoad, which zeroes outputs or makes them one percent too large, but those are crude faults that almost any row catches. Its registered padding-lane fault puts garbage into results, whereas the comment here is about how the runtime input is read. NewPlantedFaultNodeShader rewrites generated shader text, which needs the exact text of the elementwise shader and breaks whenever that text changes.

A faulty read can be expressed as a model instead. A kernel that takes padding lanes for elements computes what a correct kernel computes when x already has the output's shape and holds zeros everywhere beyond its real extent. So the new road widens x to 1x3x4x5, fills the positions past the original extent with 0, and runs the same operator and constant on the reference road. CheckModel then compares this with the reference's answer to the unwidened model.

Take one position of the ADD row with a one-channel x, where x is 0.4 and the constant's first two channels are 0.5 and 0.75. The right answers are 0.9 and 1.15. The faulty road gives 0.9 and 0.75: channel 0 is right and channel 1 is off by the whole 0.4. Today nothing asserts that such a result is rejected. With the new test, a pass for it is a failure.

The 1x1x1x5 row exercises the other half of the comment. Its channels are complete, but only the first of the twelve positions exists in x. Widening with zeros leaves that first position correct and makes the other eleven equal to the constant alone. One rule, zero wherever an index lies past x's extent, therefore covers both padding lanes and storage past the end.

A failing row alone does not prove much, because the road could fail through a mistake in my widening. So the road has a second mode that repeats the broadcast value instead of writing zero. In that mode every row has to pass, and only the zero fill may make it fail. I also require the result's status to be ok in both modes, so that a model that cannot run is not counted as a caught fault.

I run this at both precisions, because the bound depends on the road's precision and the F16 bound is the looser one. RandomInputs draws floats uniformly from [-1, 1], so the error, which is x itself for ADD and SUB, is far larger than a bound of a few half-precision roundings in at least some elements. The seeds start at 31 and advance per row as in the existing test, so the inputs are the same ones the delegate sees. None of this needs a Vulkan device.

For the alignment rows a road is unnecessary. A shader that gets the formula wrong usually produces the correct matrix of a different alignment: one with scale_x at 1, with the target rotation negated, or with height and width swapped. So each fault is a small function that alters an Alignment, and the test compares the altered matrix with the right one. A plain arctangent of dy / dx fits as well: it is off by pi exactly when the scale point lies left of the centre, which I express as pi added to the target rotation.

The comparison has to use the same tolerance as the delegate test, otherwise it proves nothing about it. Today that tolerance is written in two halves: 64 unit roundoffs computed per road, and a factor of the larger of 1 and the wanted magnitude at the EXPECT_NEAR. I put both into one helper that takes the precision and the wanted value. The number each element is held to does not change.

The third row shows the margins. Its centre is (30, 40), its scale point (22, 34), its output 24x32, and its shifts are 2 and -3. The y translation, element 7, works out to about 53.25. If shift_y is ignored, that element moves by about 1.77. The F32 tolerance there is 64 * 2^-24 * 53.25, about 0.0002, so the fault is unmistakable.

At half precision the same element is allowed 53.25 / 32, about 1.66, assuming a unit roundoff of 2^-11. The fault would still be caught, but only by about 0.1. I do not want a test that hinges on that, and both registered roads probably generate the same formula from the same shader, so a formula error has to show on the F32 road anyway. The alignment fault test therefore uses the F32 tolerance, and its comment says so.

The test should pin that each named fault is caught by at least one row, not by all of them. The first row has no options set, so ignoring an option cannot change its matrix, and its 20x20 output cannot reveal swapped sizes. The second row covers the target rotation, and the third covers the scales, the shifts, the non-square output and the quadrant. Asking for at least one catch per fault lets the table be reorganised while still protecting its coverage.

@@ -13,8 +13,10 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "delegates/gpu/vulkan/kernels/registry.h"
 #include "delegates/gpu/vulkan/testing/delegate_harness.h"
 #include "delegates/gpu/vulkan/testing/delegate_roads.h"
@@ -162,21 +164,21 @@
   return editor.Serialize();
 }
 
-// A runtime tensor smaller than the output against a constant of the
-// output's channels: every output channel and position is written from the
-// broadcast value, not from the tensor's padding lanes or past its end.
-TEST(DelegateRoadsTest, RuntimeTensorBroadcastAgainstAConstant) {
+// The arguments of one BroadcastConstantModel.
+struct BroadcastRow {
+  std::string name;
+  ::tflite::BuiltinOperator op;
+  std::vector<int> x_shape;
+  std::vector<int> k_shape;
+  bool constant_first;
+};
+
+std::vector<BroadcastRow> BroadcastRows() {
   constexpr auto kAdd = ::tflite::BuiltinOperator_ADD;
   constexpr auto kMul = ::tflite::BuiltinOperator_MUL;
   constexpr auto kSub = ::tflite::BuiltinOperator_SUB;
   constexpr auto kDiv = ::tflite::BuiltinOperator_DIV;
-  const struct {
-    std::string name;
-    ::tflite::BuiltinOperator op;
-    std::vector<int> x_shape;
-    std::vector<int> k_shape;
-    bool constant_first;
-  } kRows[] = {
+  return {
       {"ADD 1x3x4x1 + per-channel", kAdd, {1, 3, 4, 1}, {5}, false},
       {"ADD 1x3x4x1 + HxWxC", kAdd, {1, 3, 4, 1}, {1, 3, 4, 5}, false},
       {"ADD 1x1x1x5 + HxWxC", kAdd, {1, 1, 1, 5}, {1, 3, 4, 5}, false},
@@ -184,13 +186,94 @@
       {"SUB per-channel - 1x3x4x1", kSub, {1, 3, 4, 1}, {5}, true},
       {"DIV 1x3x4x1 / per-channel", kDiv, {1, 3, 4, 1}, {5}, false},
   };
+}
+
+// The reference's answer to `row` with x first widened to the output's
+// 1x3x4x5. Past its own extent the widened x repeats the broadcast value or,
+// with `zero_past_end`, holds 0, as a kernel sees it that takes x's padding
+// lanes or the storage past its end for elements.
+class WidenedInputRoad : public oracle::Road {
+ public:
+  WidenedInputRoad(BroadcastRow row, oracle::Precision precision,
+                   bool zero_past_end)
+      : row_(std::move(row)),
+        precision_(precision),
+        zero_past_end_(zero_past_end) {}
+
+  std::string name() const override { return "widened input"; }
+  oracle::Precision precision() const override { return precision_; }
+
+  absl::StatusOr<oracle::Tensors> Run(absl::string_view /*model*/,
+                                      const oracle::Tensors& inputs) override {
+    const int x_h = row_.x_shape[1];
+    const int x_w = row_.x_shape[2];
+    const int x_c = row_.x_shape[3];
+    std::vector<float> values;
+    for (int h = 0; h < 3; ++h) {
+      for (int w = 0; w < 4; ++w) {
+        for (int c = 0; c < 5; ++c) {
+          const bool inside = h < x_h && w < x_w && c < x_c;
+          const int i =
+              ((x_h == 1 ? 0 : h) * x_w + (x_w == 1 ? 0 : w)) * x_c +
+              (x_c == 1 ? 0 : c);
+          values.push_back(inside || !zero_past_end_
+                               ? static_cast<float>(inputs[0].Value(i))
+                               : 0.0f);
+        }
+      }
+    }
+    oracle::TensorData wide = inputs[0];
+    wide.shape = {1, 3, 4, 5};
+    wide.bytes.assign(reinterpret_cast<const char*>(values.data()),
+                      values.size() * sizeof(float));
+    return oracle::MakeReferenceRoad()->Run(
+        BroadcastConstantModel(row_.op, wide.shape, row_.k_shape,
+                               row_.constant_first),
+        {wide});
+  }
+
+ private:
+  const BroadcastRow row_;
+  const oracle::Precision precision_;
+  const bool zero_past_end_;
+};
+
+// Every broadcast row fails a kernel that reads zeros past the runtime
+// tensor, and for that reason alone: widened by its broadcast values, the
+// same road passes.
+TEST(DelegateRoadsFaultTest, ZerosPastTheRuntimeTensorAreCaught) {
+  for (const oracle::Precision precision :
+       {oracle::Precision::kF32, oracle::Precision::kF16}) {
+    uint32_t seed = 31;
+    for (const BroadcastRow& row : BroadcastRows()) {
+      SCOPED_TRACE(row.name);
+      const std::string model = BroadcastConstantModel(
+          row.op, row.x_shape, row.k_shape, row.constant_first);
+      absl::StatusOr<oracle::Tensors> inputs =
+          oracle::RandomInputs(model, seed++);
+      ASSERT_TRUE(inputs.ok()) << inputs.status();
+      for (const bool zero_past_end : {false, true}) {
+        WidenedInputRoad road(row, precision, zero_past_end);
+        const oracle::RowResult result =
+            oracle::CheckModel(road, row.name, model, *inputs);
+        EXPECT_TRUE(result.status.ok()) << result.status;
+        EXPECT_EQ(result.passed, !zero_past_end) << result.ToString();
+      }
+    }
+  }
+}
+
+// A runtime tensor smaller than the output against a constant of the
+// output's channels: every output channel and position is written from the
+// broadcast value, not from the tensor's padding lanes or past its end.
+TEST(DelegateRoadsTest, RuntimeTensorBroadcastAgainstAConstant) {
   RegisterVulkanDelegateRoads();
   for (const char* name : {"vulkan_delegate_f32", "vulkan_delegate_f16"}) {
     absl::StatusOr<std::unique_ptr<oracle::Road>> road =
         oracle::CreateRoad(name);
     ASSERT_TRUE(road.ok()) << road.status();
     uint32_t seed = 31;
-    for (const auto& row : kRows) {
+    for (const BroadcastRow& row : BroadcastRows()) {
       const std::string model = BroadcastConstantModel(
           row.op, row.x_shape, row.k_shape, row.constant_first);
       absl::StatusOr<oracle::Tensors> inputs =
@@ -312,18 +395,72 @@
   return editor.Serialize();
 }
 
-TEST(DelegateRoadsTest, AlignmentPointsGiveTheMatrixOfTheirFormula) {
+std::vector<Alignment> AlignmentRows() {
   const float pi = 3.14159265f;
-  const Alignment kRows[] = {
+  return {
       {"centre (50, 50), scale point (60, 50), 20x20", 50, 50, 60, 50, 20, 20},
       {"the same, target rotation pi/2", 50, 50, 60, 50, 20, 20, pi / 2},
       // Both differences negative; a non-square output with every option.
       {"scale point left of and above the centre, 24x32", 30, 40, 22, 34, 24,
        32, 0.3f, 1.5f, 0.75f, 2.0f, -3.0f},
   };
+}
+
+// The largest error a matrix element may have whose exact value is `want`.
+double AlignmentTolerance(oracle::Precision precision, double want) {
+  return 64 * oracle::UnitRoundoff(precision) * std::max(1.0, std::abs(want));
+}
+
+// A shader with a wrong formula gives the matrix of another alignment: for
+// each such fault a row of the table leaves the F32 tolerance.
+TEST(DelegateRoadsFaultTest, WrongAlignmentFormulasAreCaught) {
+  const struct {
+    std::string name;
+    void (*apply)(Alignment&);
+  } kFaults[] = {
+      {"target rotation ignored",
+       [](Alignment& a) { a.target_rotation = 0.0f; }},
+      {"target rotation added, not subtracted",
+       [](Alignment& a) { a.target_rotation = -a.target_rotation; }},
+      {"scale_x ignored", [](Alignment& a) { a.scale_x = 1.0f; }},
+      {"scale_y ignored", [](Alignment& a) { a.scale_y = 1.0f; }},
+      {"shift_x ignored", [](Alignment& a) { a.shift_x = 0.0f; }},
+      {"shift_y ignored", [](Alignment& a) { a.shift_y = 0.0f; }},
+      {"height and width swapped", [](Alignment& a) { std::swap(a.h, a.w); }},
+      {"distance not doubled",
+       [](Alignment& a) {
+         a.scale_x /= 2;
+         a.scale_y /= 2;
+       }},
+      // Off by pi where the scale point is left of the centre.
+      {"atan(dy / dx) in place of atan2",
+       [](Alignment& a) {
+         if (a.sx < a.cx) a.target_rotation += 3.14159265f;
+       }},
+  };
+  for (const auto& fault : kFaults) {
+    int caught = 0;
+    for (const Alignment& a : AlignmentRows()) {
+      Alignment faulty = a;
+      fault.apply(faulty);
+      const std::vector<double> want = AlignmentMatrix(a);
+      const std::vector<double> got = AlignmentMatrix(faulty);
+      bool outside = false;
+      for (int i = 0; i < 16; ++i) {
+        outside |= std::abs(got[i] - want[i]) >
+                   AlignmentTolerance(oracle::Precision::kF32, want[i]);
+      }
+      caught += outside;
+    }
+    EXPECT_GE(caught, 1) << fault.name;
+  }
+}
+
+TEST(DelegateRoadsTest, AlignmentPointsGiveTheMatrixOfTheirFormula) {
+  const std::vector<Alignment> rows = AlignmentRows();
   // The reference is the formula: r = 0, scale 20; then r = -pi/2.
-  const std::vector<double> example = AlignmentMatrix(kRows[0]);
-  const std::vector<double> turned = AlignmentMatrix(kRows[1]);
+  const std::vector<double> example = AlignmentMatrix(rows[0]);
+  const std::vector<double> turned = AlignmentMatrix(rows[1]);
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(example[i], (std::array{1, 0, 0, 40, 0, 1, 0, 40})[i], 1e-6);
     EXPECT_NEAR(turned[i], (std::array{0, 1, 0, 40, -1, 0, 0, 60})[i], 1e-6);
@@ -334,8 +471,7 @@
     absl::StatusOr<std::unique_ptr<oracle::Road>> road =
         oracle::CreateRoad(name);
     ASSERT_TRUE(road.ok()) << road.status();
-    const double tolerance = 64 * oracle::UnitRoundoff((*road)->precision());
-    for (const Alignment& a : kRows) {
+    for (const Alignment& a : rows) {
       SCOPED_TRACE(absl::StrCat(name, ": ", a.name));
       oracle::TensorData points;
       points.name = "points";
@@ -351,7 +487,7 @@
       const std::vector<double> want = AlignmentMatrix(a);
       for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR((*out)[0].Value(i), want[i],
-                    tolerance * std::max(1.0, std::abs(want[i])))
+                    AlignmentTolerance((*road)->precision(), want[i]))
             << "element " << i;
       }
     }
